The sequence scheduler breaks when game code that it runs itself calls back into it. Destroying a sequence runs the destructors of its locals and parameters; if one starts a sequence or stops its owner, the scheduler can walk a moved list or destroy a coroutine twice. A WaitUntil condition that stops its own sequence and then returns true resumes a coroutine that is gone. Freeing an ended sequence's condition can also call in while the list is half rearranged. Starting and stopping sequences from these places should be safe, and a condition that stops its own sequence should finish its check with that sequence's locals intact.

The scheduler runs game code in more places than the body of a coroutine. Destroying a coroutine frame runs the destructors of whatever locals and parameters it still holds, a WaitUntil condition is called from resumeFrameWaits, and freeing a SequenceState destroys the std::function in its condition along with everything it captured. Any of that code may deactivate an object or start a sequence on some component. Both reach this scheduler, through stopAll and start, while it is in the middle of something.

stopAll shows the simplest failure. It walks states_ with a range-for and holds s as a reference to the unique_ptr inside the vector. Suppose the vector holds two sequences at capacity two, and the first has a local whose destructor starts a third. Growing the list probably reallocates the vector, so the assignment s->handle = {} after destroy() writes through freed storage, and the loop continues on old iterators. With an index and a SequenceState reference, the state itself stays put because only its unique_ptr moves, and the next step reads states_ afresh.

I take the count before the loop, so a sequence started during stopAll is not stopped by that same call. This matches the range-for, whose end is fixed at the start, and it matches what resumeFrameWaits does with its own count. Walking up to the live size would let a cleanup guard that restarts its sequence keep stopAll busy forever.

The second failure is a double destroy. finish calls state.handle.destroy() and clears the handle only afterwards, with finished still false for a sequence that ran to its end. The parameters of a coroutine live until its frame is destroyed, so a parameter's destructor can call stopAll on the owner at exactly that moment. stopAll then finds a sequence that is not finished, probably no longer marked running, and still has a handle, so it destroys the same frame again. The scheduler's destructor has the same gap, since it neither clears the handle nor sets finished.

Both cases, and stopAll as well, need the same rule: the handle leaves the state before the frame is destroyed. I put that in one small helper, destroyFrame, built on std::exchange, which the header already uses for the same type. A nested call then sees an empty handle and has nothing left to destroy. Checking finished alone would not be enough, because finish deliberately leaves it unset until the frame is gone.

In finish I also read endedNormally before destroying the frame. If a sequence reaches its end and a parameter's destructor then stops the owner, stopAll sets finished, and reading it afterwards would classify the sequence as stopped. A waiter owned by another component would then wait forever for something that did end. I still set finished after the frame is destroyed, so done() keeps answering false while the parameters are going away, and a sequence that begins waiting in that moment is still woken by the loop below.

The condition case needs more than a check of the result. Take a wait begun in frame 7 whose condition is false at first. In frame 8 the condition calls stopAllSequences on its own component and returns true. Today running is false during that call, so stopAll destroys the frame and empties the handle, ready becomes true, and resume(s) is called on an empty handle, which is undefined behaviour. Testing finished after the call would avoid that resume, but the lambda may have captured the coroutine's locals by reference, and it would still be reading a destroyed frame between the stop and its return.

So I mark the state as running for the duration of the check, which is the signal stopAll already respects when a sequence stops its own owner. In the frame 8 example, stopAll now sets finished and leaves the frame alone, the condition returns true with its locals intact, the frame is destroyed as the check ends, and ready stays false because finished is set. A condition that returns false after stopping its sequence goes the same way, and one that stops nothing gives the same answer as before.

The running mark has to be cleared even if the condition throws, because the loop skips running states and such a sequence would otherwise never be looked at again. A local struct with a destructor covers the normal return and the exception alike, and it also destroys the frame if the sequence was stopped before the throw. The exception itself still leaves resumeFrameWaits exactly as it does now; how to treat a throwing condition is a separate question.

compact has a subtler version of the problem. remove_if moves later unique_ptrs over finished ones, and that assignment frees the old SequenceState on the spot. With ids 1, 2 and 3 and only 1 finished, moving 2 into the first slot frees state 1 while the second slot is empty. If the condition of 1 held the last reference to an object whose destructor calls stopAll, the walk reaches that empty slot and dereferences null. Moving the ended states into a local vector first, closing the gaps with std::remove, and freeing them on return means such a call sees a complete list. The remaining ids keep their order, and a pass in which nothing has ended allocates nothing.

In the scheduler's destructor I walk up to the live size, unlike in stopAll, because a sequence started during teardown has a frame that must be destroyed too. Each state is marked finished before its frame goes, so a nested stopAll skips it and it cannot be woken as a waiter. Calling compact afterwards frees the conditions while states_ is a valid, empty list.

Tests should cover a local whose destructor starts a sequence during stopAll, with enough sequences to force the vector to grow, and a parameter whose destructor stops the owner while another component's sequence waits on the ended one, which must go on. They should also cover a condition that stops its own sequence, reads a captured local and returns true: the ref reads done, the code after the wait does not run, and the locals are destroyed exactly once. A last case should let a condition's capture call stopAll when its ended sequence is freed with later ones still waiting. Running them under an address sanitizer would make the old failures show reliably.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// Destroying a frame runs the destructors of its locals and parameters, which may call back into
+// the scheduler. The handle is taken out first, so that no such call destroys the frame again.
+void destroyFrame(SequenceState& s) {
+    if (auto handle = std::exchange(s.handle, {})) handle.destroy();
+}
+
+// Asks a waiting sequence's condition. The sequence counts as running meanwhile, so if the
+// condition stops it, the locals the condition may refer to live until the check is over.
+bool conditionHolds(SequenceState& s) {
+    struct Check {
+        SequenceState& state;
+        ~Check() {
+            state.running = false;
+            if (state.finished) destroyFrame(state);
+        }
+    };
+    s.running = true;
+    Check check{s};
+    return s.condition && s.condition();
+}
+
 Sequence::promise_type::Awaiter waitFor(Sequence::promise_type* p, WaitKind kind) {
     SequenceState& s = *p->state;
     s.wait = kind;
@@ -78,8 +99,15 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
-    for (auto& s : states_)
-        if (s->handle) s->handle.destroy();
+    // Up to the live size: a sequence started by a destructor in one of the frames has a frame
+    // to destroy as well.
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        SequenceState& s = *states_[i];
+        s.finished = true;
+        destroyFrame(s);
+    }
+    // Frees the conditions while states_ is still a valid list.
+    compact();
 }
 
 SequenceRef SequenceScheduler::start(Component& owner, Sequence sequence) {
@@ -126,13 +154,10 @@
 }
 
 void SequenceScheduler::finish(SequenceState& state) {
-    if (state.handle) {
-        state.handle.destroy();
-        state.handle = {};
-    }
     // stopAll() sets `finished` beforehand, so a stopped sequence leaves here without waking its
-    // waiters.
+    // waiters. Read before the frame goes, since a parameter's destructor may call stopAll() too.
     const bool endedNormally = !state.finished;
+    destroyFrame(state);
     state.finished = true;
     if (!endedNormally) return;
     // Sequences waiting on this one go on now, in the order they started.
@@ -143,15 +168,17 @@
 }
 
 void SequenceScheduler::stopAll(const Component& owner) {
-    for (auto& s : states_) {
+    // By index, as a destructor in a destroyed frame may start a sequence and so grow states_.
+    // Sequences started that way are not stopped by this call.
+    const std::size_t count = states_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SequenceState& s = *states_[i];
         // The id is compared as well, since a later component may have the same address.
-        if (s->finished || s->owner != &owner || !(s->ownerId == owner.handleId())) continue;
-        s->finished = true;
-        // A sequence that stops its own owner is destroyed when it next suspends.
-        if (!s->running && s->handle) {
-            s->handle.destroy();
-            s->handle = {};
-        }
+        if (s.finished || s.owner != &owner || !(s.ownerId == owner.handleId())) continue;
+        s.finished = true;
+        // A sequence that stops its own owner is destroyed when it next suspends, or, if its
+        // condition did so, when that check is over.
+        if (!s.running) destroyFrame(s);
     }
 }
 
@@ -168,7 +195,8 @@
         switch (s.wait) {
         case WaitKind::NextFrame: ready = true; break;
         case WaitKind::Seconds: ready = time >= s.until; break;
-        case WaitKind::Condition: ready = s.condition && s.condition(); break;
+        // A condition may stop its own sequence; there is then nothing left to resume.
+        case WaitKind::Condition: ready = conditionHolds(s) && !s.finished; break;
         default: break;
         }
         if (ready) resume(s);
@@ -191,8 +219,13 @@
 void SequenceScheduler::compact() {
     // A resume() further up the stack still holds a reference to its state.
     if (depth_ > 0) return;
-    // remove_if keeps the remaining ids in order, which find() needs.
-    states_.erase(std::remove_if(states_.begin(), states_.end(), [](auto& s) { return s->finished; }), states_.end());
+    // Ended states are moved out and freed on return: that destroys their conditions, and what
+    // those captured may call back into the scheduler, which needs states_ without gaps by then.
+    std::vector<std::unique_ptr<SequenceState>> ended;
+    for (auto& s : states_)
+        if (s->finished) ended.push_back(std::move(s));
+    // std::remove keeps the remaining ids in order, which find() needs.
+    states_.erase(std::remove(states_.begin(), states_.end(), nullptr), states_.end());
 }
 
 } // namespace eng
